Reading or writing an enclosure's slot table can stop halfway. If the status page fails after the device ids have arrived, ReadSlotTable returns false, but the caller's array already holds new ids beside old occupied and device values. If WriteSlotTable meets a slot whose device cannot be resolved, the slots before it have already gone to the controller.

A failed read should leave the caller's array as it was. A device that cannot be resolved should end the write before any slot is sent. A slot the controller itself refuses must still not stop the others, and the first refusal must still be reported.

Both table methods mix collecting information with acting on it, and that is the cause of both halves of the problem. ReadSlotTable stores into the caller's array between two requests that can each fail. WriteSlotTable resolves one slot's device, sends that slot, and only then looks at the next one. In each method a late failure therefore leaves a mixture behind.

On the read side, the first SendPage brings the ids, and the loop after it copies them straight into slots[s].deviceId. The copy itself is necessary, because the next SendPage zeroes the record both pages share. The destination is the mistake. If the kSlotStatus request then fails, the method returns false, but deviceId has already changed in the first count entries while occupied and device still hold whatever the caller had.

A concrete case shows it. Suppose entry 2 of the caller's array has deviceId 3, occupied 1 and device 4, the enclosure now reports id 9 for that slot, and the status page is refused. Under the present lines the caller gets false and an entry with deviceId 9, occupied 1 and device 4, which describes no state the enclosure was ever read in. With the ids held locally, the caller gets false and the entry still reads 3, 1 and 4.

On the write side the effect reaches the hardware. ResolveSlotDevice refuses an index at or past the end of the device list with vemorErrInvalidParameter, and it can also fail when krxDeviceAddress returns an error. WriteSlotTable calls it inside the sending loop, so such a failure at slot s leaves slots 0 to s - 1 already sent. An index that is simply too large can be recognised before anything goes out.

Take eight slots and a device list of 20 entries, with device 99 in slot 5 and valid or negative indexes elsewhere. Today slots 0 to 4 are sent, slot 5 fails with vemorErrInvalidParameter, and slots 6 and 7 are never looked at. With resolution done first, the same call returns false with the same error, but none of the eight slots is sent. The console writes tables after the operator confirms a change, so a false result that still altered part of the assignments is particularly misleading there.

I solve both sides the same way: gather everything that can fail first, then act. For the read, that means a local array of ids and a single loop that fills deviceId, occupied and device once the second page is in. MatchSlotDevice returns an index or -1 and has no failure to report, so nothing after the second SendPage can interrupt the filling.

For the write, a first pass resolves every slot into a small plan that holds the device address and whether the slot goes out as an assignment. A second pass sends the plan. I considered a pass that only compares the indexes with the list's size, leaving address resolution in the sending loop. That would catch device 99, but a failure of krxDeviceAddress at a later slot would still leave a partial write, so the whole of ResolveSlotDevice belongs in the first pass.

Sending the old assignments back after a failure would be another approach, but it needs a previous table that WriteSlotTable does not have, and the restoring requests could be refused as well. It also does not suit refusals from SendSlot, where the existing rule is that the remaining slots are still sent. I keep that rule: the loop goes on, firstFailure holds the first status other than krxSuccess, and Keep receives it at the end. Only failures found before sending become all-or-nothing.

The temporary storage should not bring a new way to fail. A KRXArray would need an allocation and another vemorErrNoMemory path, on the write side in a method that allocates nothing itself today. The slot count comes from a summary whose counts are bytes, and EnclosureStatus::kMaxParts already states the resulting limit of 255. Fixed std::array objects of that size are therefore always large enough, and they are small: 255 bytes of ids, and 255 plan entries of an address and a bool each.

I copy the read results field by field instead of building whole EnclosureSlot records and copying those over the caller's entries. The record has reserved bytes that the present code never writes, and a whole-record copy would clear them. Filling the three meaningful fields in the final loop keeps a successful read exactly as it is now, including that empty slots are matched too and can have a device while occupied is 0.

The choice between the two commands must not change either. A slot is an assignment only when occupied is non-zero and device is not negative. An occupied slot without a known device goes out through the other command carrying kNoDevice, and an empty slot with a device goes through that same command with the resolved address. I move this condition into a helper named IsAssignment, so that the rule and its explanation stay together while the planning loop stays short.

There are two smaller consequences. The time stamp is now taken after the addresses are resolved, so it is closer to the moment of sending, and all slots of one write still share a single value. The order of address resolution relative to sending also changes, because all resolutions now come first. If krxDeviceAddress talks to the controller, which still has to be checked, a test that scripts the exact sequence of requests would notice that, although the slot requests keep their ascending order among themselves.

Several comments would become false or incomplete. The one saying that slots sent before a failure stay sent has to go, and the description above WriteSlotTable should now say that such a failure changes nothing. The comment that names WriteSlotTable as the place where both fields are tested should name the helper instead. The general description of the table methods should state the gather-first rule, since that is what a later maintainer must not undo.

Tests should pin down the failing paths. For the read, fill an array with recognisable values, let only the status page fail, and check that the result is false and every entry is unchanged. For the write, put an index past the end of the device list in a late slot and check for vemorErrInvalidParameter and no slot request at all. A third case should have the controller refuse one slot in the middle and check that the later slots are still sent and that the first refusal is in the error word.

@@ -1,6 +1,7 @@
 // The slot table of an intelligent enclosure: which device id each slot
 // reports, which slots hold a disk, and which of the controller's physical
-// devices sits there; and the slot assignments written back (kind 1).
+// devices sits there; and the slot assignments written back (kind 1). A table
+// is gathered in full before it reaches the caller or the controller.
 #include <vemorlib/controller.h>
 #include <vemorlib/enclosure.h>
 #include <vemorlib/phys_drive.h>
@@ -12,6 +13,8 @@
 #include <rqdx/records/device_slot_block.h>
 #include <rqdx/records/enclosure.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <ctime>
 
@@ -27,9 +30,14 @@
 // request per slot. Reading runs two page requests through one buffer and then joins the reported
 // ids to the controller's device list, so a slot's device field is an index into that list.
 // Writing turns the index back into a device address, which makes a table valid only as long as
-// the device list has not changed since it was read. Refusals land in the object's error word and
-// the table methods answer false.
+// the device list has not changed since it was read. Both directions gather before they act: a
+// failed read leaves the caller's array alone, and every device address is known before the first
+// slot goes out. Refusals land in the object's error word and the table methods answer false.
 constexpr std::uint32_t kNoDevice = 0xFFFFFFFFu;
+
+// The summary's slot count is a byte like its other counts, so arrays of this size hold any table
+// and gathering one needs no allocation that could fail.
+constexpr std::size_t kMaxSlots = EnclosureStatus::kMaxParts;
 
 // The enclosure a device sits in: the scan's link when it has one, else the
 // kind and id of the device's own slot block.
@@ -41,6 +49,19 @@
     const std::uint8_t* block = d.GetEnclosureBlock();
     if (block[sb::kSlotKind] == sb::kNone) return false;
     return en::makeAddress(block[sb::kSlotKind], block[sb::kEnclosureId]) == address;
+}
+
+// What the request of one slot will carry, settled before any slot is sent.
+struct PlannedSlot {
+    std::uint32_t device = kNoDevice;
+    bool assign = false;
+};
+
+// Whether a slot goes out as an assignment. An occupied slot with no known device goes out through
+// the other command, carrying kNoDevice; so does an empty slot, with the address of its device if
+// it has one.
+bool IsAssignment(const EnclosureSlot& slot) {
+    return slot.occupied != 0 && slot.device >= 0;
 }
 
 }  // namespace
@@ -76,18 +97,22 @@
     const std::uint8_t* data = record + pg::kData;
 
     if (!SendPage(record, length, pg::kSlotDevices, static_cast<std::uint32_t>(count))) return false;
-    // The ids must be copied out now, because the next SendPage zeroes the whole record.
-    for (int s = 0; s < count; ++s) slots[s].deviceId = data[s];
+    // The ids must be copied out now, because the next SendPage zeroes the whole record. They wait
+    // in an array of their own until the second page is in, so that a failure there changes none
+    // of the caller's slots.
+    std::array<std::uint8_t, kMaxSlots> ids{};
+    std::copy_n(data, count, ids.begin());
     if (!SendPage(record, length, pg::kSlotStatus, pg::kSlotStatusSize * static_cast<std::uint32_t>(count)))
         return false;
+    // Nothing can fail from here on. Empty slots are matched too, so device can be set where
+    // occupied is not; IsAssignment tests both.
     for (int s = 0; s < count; ++s) {
-        const std::uint8_t flags = data[pg::kSlotStatusSize * static_cast<std::size_t>(s) + pg::kSlotStatusFlags];
+        const auto at = static_cast<std::size_t>(s);
+        const std::uint8_t flags = data[pg::kSlotStatusSize * at + pg::kSlotStatusFlags];
+        slots[s].deviceId = ids[at];
         slots[s].occupied = (flags & pg::kSlotOccupied) != 0;
-        slots[s].device = -1;
+        slots[s].device = MatchSlotDevice(s, ids[at]);
     }
-    // Empty slots are matched too, so device can be set where occupied is not; WriteSlotTable
-    // tests both.
-    for (int s = 0; s < count; ++s) slots[s].device = MatchSlotDevice(s, slots[s].deviceId);
     return true;
 }
 
@@ -96,6 +121,8 @@
     // A slot without a device is a success and leaves kNoDevice in place.
     if (record.device < 0) return true;
     const KRXArray<CPhysDrive>* devices = controller_ ? &controller_->GetPhysDrives() : nullptr;
+    // WriteSlotTable resolves the whole table before it sends a slot, so a refusal here or below
+    // leaves the controller's slot assignments as they were.
     if (!devices || record.device >= devices->Count()) return Fail(vemorErrInvalidParameter);
     const CPhysDrive& d = (*devices)[record.device];
     return Keep(krxDeviceAddress(handle_, static_cast<std::uint16_t>(d.GetChannelIndex()),
@@ -121,23 +148,28 @@
     return assign ? krxCmd_0x20010(handle_, block, sizeof block) : krxCmd_0x20012(handle_, block, sizeof block);
 }
 
-// A device that cannot be named ends the write. A slot the controller
-// refuses does not stop the others, but the table is not reported written:
-// the first refusal stays in the error word.
+// Every device of the table is resolved before the first slot is sent, so a
+// device that cannot be named ends the write with no slot sent. A slot the
+// controller refuses does not stop the others, but the table is not reported
+// written: the first refusal stays in the error word.
 bool CEnclosure::WriteSlotTable(const EnclosureSlot* slots, int capacity) {
     if (kind_ != kKindSafte) return Fail(vemorErrNotSupported);
     const int count = GetSlotCount();
     if (!slots || capacity < count) return Fail(vemorErrInvalidParameter);
+    std::array<PlannedSlot, kMaxSlots> plan;
+    for (int s = 0; s < count; ++s) {
+        PlannedSlot& planned = plan[static_cast<std::size_t>(s)];
+        if (!ResolveSlotDevice(slots[s], &planned.device)) return false;
+        planned.assign = IsAssignment(slots[s]);
+    }
+
+    // From here on every slot is sent, whatever the controller says to the ones before it. All of
+    // them carry the same time.
     const auto now = static_cast<std::uint32_t>(std::time(nullptr));
     krxStatus firstFailure = krxSuccess;
     for (int s = 0; s < count; ++s) {
-        std::uint32_t device = kNoDevice;
-        // Slots sent before this failure stay sent.
-        if (!ResolveSlotDevice(slots[s], &device)) return false;
-        // An occupied slot with no known device goes out through the other command, carrying
-        // kNoDevice.
-        const bool assign = slots[s].occupied != 0 && slots[s].device >= 0;
-        const krxStatus status = SendSlot(s, device, assign, now);
+        const PlannedSlot& planned = plan[static_cast<std::size_t>(s)];
+        const krxStatus status = SendSlot(s, planned.device, planned.assign, now);
         if (status != krxSuccess && firstFailure == krxSuccess) firstFailure = status;
     }
     return Keep(firstFailure);
